The book tests leave several promises of the opening book loosely pinned. The comment on closing a book between tests relies on a test that is not about replacing an open one. Lookups need checking wherever the white and black tables meet in the file. Printed rows with draws or a changed weight, and the `show_book` table for black, need exact checks. The row-order example compares two moves with equal game counts. The six-ply window of the root search is tried at one ply only, for white. Please pin these behaviours down and keep every existing check.

The tests here guard three layers: finding an entry in the book file, printing and choosing among book moves, and the root search's decision to ask the book at all. Each layer is covered, but often by a single example whose numbers let a wrong implementation pass. I want examples that separate right from wrong, without touching the engine and without giving up a check that exists.

The clearest awkwardness is in `TearDown`. It opens a file named "none" so that no book survives into the next test, and its comment credits `NothingIsFoundWithoutABookOrInAnEmptyTable` with showing that this works. That name speaks of having no book or an empty table, not of a book that was open a moment earlier. The isolation of every test in the fixture rests on the second situation, so it deserves a test of its own that the comment can name.

That test opens a book holding key 5 for white and finds it, then opens a second file holding only key 7. Key 5 must be gone and key 7 must be found with two wins. Then a missing file is opened: the call returns false and key 7 must be gone too. The declaration of `open_book` promises exactly this, namely that an earlier book is closed first and that a failed open leaves no book open. The second file gets its own name, because rewriting one path would not show that the engine has switched files.

For lookups, the weak spot of a binary search over a file with two adjacent tables is the border between them. An off-by-one error there depends on how many records each table has, so one hand-written book exercises few of the possible paths. I therefore let nine records be divided between the tables in all ten ways, from none for white to all nine for white. This also varies the offset at which the black table starts.

Both tables use the keys 10, 20, 30 and so on, on purpose. Suppose white has four records and black has five. A lookup of 50 for white must fail although 50 is in the black table, and a lookup of 10 for white must return the white record with 1 win, not the black one with 101. Distinct keys per table would make a step across the border harder to notice, since the key found there would seldom be the key asked for.

For each division I check every stored key, comparing the whole entry and not just the wins, so that a record read from a wrong offset shows up in any field. I also check the keys ending in 5, which lie below the first key, between neighbours and above the last key, and finally the first multiple of ten that the table is too short to hold. With an empty table these checks reduce to keys 5 and 10, which must both be missing.

For printed rows I need a comparison that ignores the sort value, because that number has a random part, as the helper that extracts it is there to be used with ranges or zero. A small function that joins the first six columns with single spaces gives readable expectations such as "d2-d4 2 50.00% 0.00% 50.00% 100". I considered comparing fixed-length prefixes of the line, as some checks do, but those force every expectation to carry the column padding. The existing prefix checks stay, so the alignment remains pinned where it is pinned today.

With that function I can test a table of three rows. The moves e4, d4 and c4 have four, two and one games, and c4 carries a weight of 250. The c4 game is a draw, so its row must read "c2-c4 1 0.00% 0.00% 100.00% 250". This shows that percentages are taken from the move's own games and not from the seven games of the whole table, and that the weight is printed as stored. The book is handed over in a different order from the one expected in the print.

The `show_book` test has a flaw of its own. Its comment says "more games first", but e4 is given two wins and d4 one win and one draw, so both have two games. The example cannot illustrate what the comment claims. Giving e4 three wins makes the comment true, and the expected lines stay as they are. I do not claim that this proves the sort key: the number of wins falls in the same order as the number of games, in this test and in the three-row table.

The same test looks only at the starting position, with white to move. I want the command checked for black as well, so the book gains an answer to 1.e4: e5 with two draws. After 1.e4 the output must be the header and one row, "e7-e5 2 0.00% 0.00% 100.00% 100", and `hply` must still be 1. At the start it must still be 0. Setting up the moves and capturing the output is needed twice, so a local lambda does it; a fixture method would be more than one test requires.

The repetition test shows that Ng1 is left out when it would repeat a position, but not that this is the reason. A probe two plies into the same game supplies the contrast. After 1.Nf3 Nf6 the move Ng1 repeats nothing, so with 50 games against one it must be chosen as "f3g1". The table then has three lines, because e4 from here reaches the same position as the longer line in the book, which also exercises a transposition. After the full six plies the choice must again be "e2e4" with a single row.

At the root, the present cases all stand at ply 6. A last book move at 0 or 5 gives "a2a3" without a search, while -1 leads to a search. These values would also fit a rule that merely asks whether the last book ply is negative. At ply 7 the two rules part: a last book move at 1 is six plies back and must still give the book's "a7a6", while one at 0 is seven plies back and must be searched. Black is to move there, so the black table is used at the root too.

I keep the cases that expect a book move ahead of those that expect a search, so that a node count of zero is never read straight after a search in the same loop. The counters are documented as cleared at the start of each search, so the order should not matter, but the test has no need to depend on it. For a searched case, `last_book_hply` must keep the value it was given, which includes the check for -1 that exists today. For a book move it must become the ply of the position, 6 or 7.

One root situation is still missing: the window is open but the book offers nothing to play. I cover it twice, once with a lost e4 and a d4 of weight 0 at the start, and once after 1.e4 with an empty black table. In both, a move must be returned and nodes must be counted. I leave `last_book_hply` unchecked there, because its declaration speaks of the book being consulted, and a probe without a usable move might reasonably count as that. All of these expectations follow from documented behaviour or from checks already made, so the engine should pass them as it stands.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// The first six columns of a table line, one space apart: all but the sort value, which has a
+// random part.
+std::string columns_of(const std::string& line) {
+    std::istringstream in(line);
+    std::string columns;
+    std::string word;
+    for (int i = 0; i < 6 && in >> word; ++i) columns += (i > 0 ? " " : "") + word;
+    return columns;
+}
+
 // The sort value: the last number of a table line.
 int sort_value_of(const std::string& line) { return std::atoi(line.substr(line.rfind(' ')).c_str()); }
 
@@ -49,8 +59,7 @@
 
     void TearDown() override {
         // Opening a file that does not exist leaves no book open, as
-        // NothingIsFoundWithoutABookOrInAnEmptyTable shows, so a later test starts without this
-        // test's book.
+        // OpeningABookClosesTheEarlierOne shows, so a later test starts without this test's book.
         open_book(path("none").c_str());  // no book stays open for other tests
         ScratchDir::TearDown();
     }
@@ -120,6 +129,52 @@
     EXPECT_TRUE(book_lookup(5, black, found));
 }
 
+TEST_F(BookProbe, OpeningABookClosesTheEarlierOne) {
+    BookEntry found;
+    use_book({{{{5, 1, 0, 0, 100}}, {}}});
+    EXPECT_TRUE(book_lookup(5, white, found));
+    write_book(path("other.dat"), {{{{7, 2, 0, 0, 100}}, {}}});
+    ASSERT_TRUE(open_book(path("other.dat").c_str()));
+    EXPECT_FALSE(book_lookup(5, white, found));
+    ASSERT_TRUE(book_lookup(7, white, found));
+    EXPECT_EQ(found.wins, 2);
+    // A failed open closes the earlier book as well.
+    EXPECT_FALSE(open_book(path("missing.dat").c_str()));
+    EXPECT_FALSE(book_lookup(7, white, found));
+}
+
+TEST_F(BookProbe, LookupFindsEveryEntryWhereverTheTablesMeet) {
+    constexpr int total = 9;
+    for (int white_size = 0; white_size <= total; ++white_size) {
+        // Both tables hold the keys 10, 20, 30 and so on, so a step into the other table gives a
+        // wrong entry or finds a key that should be missing.
+        const int sizes[2] = {white_size, total - white_size};
+        BookTables book;
+        for (int side : {white, black}) {
+            for (int i = 1; i <= sizes[side]; ++i) {
+                book.tables[side].push_back(BookEntry{HashKey(10 * i), uint16_t(100 * side + i), 1,
+                                                      2, uint16_t(50 + i)});
+            }
+        }
+        use_book(book);
+        for (int side : {white, black}) {
+            const std::string where =
+                "side " + std::to_string(side) + ", white size " + std::to_string(white_size);
+            BookEntry found;
+            for (const BookEntry& expected : book.tables[side]) {
+                EXPECT_TRUE(book_lookup(expected.key, side, found)) << expected << " " << where;
+                EXPECT_EQ(found, expected) << where;
+            }
+            // Below the first key, between neighbours and above the last key.
+            for (int i = 0; i <= sizes[side]; ++i) {
+                EXPECT_FALSE(book_lookup(HashKey(10 * i + 5), side, found)) << i << " " << where;
+            }
+            // The first key this table is too short for; a longer other table holds it.
+            EXPECT_FALSE(book_lookup(HashKey(10 * (sizes[side] + 1)), side, found)) << where;
+        }
+    }
+}
+
 TEST_F(BookProbe, TableLineShowsGamesAsPercentages) {
     use_book({{{entry("e4", 3, 1, 0)}, {}}});
     std::vector<std::string> lines;
@@ -135,11 +190,27 @@
     EXPECT_LE(sort_value_of(lines[1]), 90);
 }
 
+TEST_F(BookProbe, TableHasARowForEachBookMove) {
+    use_book({{{entry("c4", 0, 0, 1, 250), entry("e4", 3, 1, 0), entry("d4", 1, 0, 1)}, {}}});
+    std::vector<std::string> lines;
+    probe_after("", lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], book_header);
+    // The percentages are shares of the move's own games, not of the seven games of the table.
+    EXPECT_EQ(columns_of(lines[1]), "e2-e4 4 75.00% 25.00% 0.00% 100");
+    EXPECT_EQ(columns_of(lines[2]), "d2-d4 2 50.00% 0.00% 50.00% 100");
+    EXPECT_EQ(columns_of(lines[3]), "c2-c4 1 0.00% 0.00% 100.00% 250");
+}
+
 TEST_F(BookProbe, MoveIntoARepetitionIsNeitherShownNorChosen) {
     // After 1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6, Ng1 repeats the position after
     // 2.Ng1, which the book knows best.
     use_book({{{entry("Nf3 Nf6 Ng1", 50, 0, 0), entry("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 e4", 1, 0, 0)}, {}}});
     std::vector<std::string> lines;
+    // After 1.Nf3 Nf6 the move Ng1 repeats nothing and is chosen; e4 is shown beside it, because
+    // it reaches the same position as the longer line.
+    EXPECT_EQ(probe_after("Nf3 Nf6", lines), "f3g1");
+    EXPECT_EQ(lines.size(), 3u);
     // e4 is chosen with one game, because the 50-game Ng1 would repeat an earlier position.
     EXPECT_EQ(probe_after("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6", lines), "e2e4");
     // Only the e4 row is printed: the repeating move is left out of the table as well.
@@ -182,17 +253,25 @@
 }
 
 TEST_F(BookProbe, ShowBookListsTheBookMovesOfAPosition) {
-    use_book({{{entry("e4", 2, 0, 0), entry("d4", 1, 0, 1)}, {}}});
-    play_san(board, "");
-    testing::internal::CaptureStdout();
-    show_book(board);
-    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+    use_book({{{entry("e4", 3, 0, 0), entry("d4", 1, 0, 1)}, {entry("e4 e5", 0, 0, 2)}}});
+    const auto show_after = [&](const std::string& moves) {
+        play_san(board, moves);
+        testing::internal::CaptureStdout();
+        show_book(board);
+        return lines_of(testing::internal::GetCapturedStdout());
+    };
+    std::vector<std::string> lines = show_after("");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 7), " e2-e4 ");  // more games first
     // d4 has two games, one won and one drawn: 50.00% wins and no losses.
     EXPECT_EQ(lines[2].substr(0, 33), " d2-d4        2   50.00%    0.00%");
     // show_book leaves no moves made on the board.
     EXPECT_EQ(board.hply, 0);
+    // With black to move the rows come from the black table.
+    lines = show_after("e4");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(columns_of(lines[1]), "e7-e5 2 0.00% 0.00% 100.00% 100");
+    EXPECT_EQ(board.hply, 1);
 }
 
 // The root search asks the book while the game had a book move within the
@@ -234,24 +313,43 @@
 };
 
 TEST_F(RootBookStep, BookMoveIsPlayedWithoutASearchInsideTheWindow) {
-    const std::string line = "Nf3 Nf6 g3 g6 Bg2 Bg7";
-    use_book({{{entry(line + " a3", 1, 0, 0)}, {}}});
+    const std::string six = "Nf3 Nf6 g3 g6 Bg2 Bg7";
+    const std::string seven = six + " d3";  // black to move
+    use_book({{{entry(six + " a3", 1, 0, 0)}, {entry(seven + " a6", 1, 0, 0)}}});
     const struct {
+        std::string line;
+        int hply;  // plies in `line`
         int book_hply;
-        bool from_book;
-    } cases[] = {{0, true}, {5, true}, {-1, false}};
+        const char* book_move;  // nullptr: outside the window, the move is searched
+    } cases[] = {
+        {six, 6, 0, "a2a3"},   {six, 6, 5, "a2a3"},   {seven, 7, 1, "a7a6"},
+        {seven, 7, 6, "a7a6"}, {six, 6, -1, nullptr}, {seven, 7, 0, nullptr},
+    };
     for (const auto& c : cases) {
-        const Move best = search_after(line, c.book_hply);
-        char text[8];
-        move_to_text(best, text);
-        if (c.from_book) {
-            EXPECT_EQ(std::string(text), "a2a3") << c.book_hply;
-            EXPECT_EQ(main_search_state.nodes, 0u) << c.book_hply;
+        const std::string where =
+            "ply " + std::to_string(c.hply) + ", last book ply " + std::to_string(c.book_hply);
+        const Move best = search_after(c.line, c.book_hply);
+        if (c.book_move) {
+            char text[8];
+            move_to_text(best, text);
+            EXPECT_EQ(std::string(text), c.book_move) << where;
+            EXPECT_EQ(main_search_state.nodes, 0u) << where;
             // After the book move, last_book_hply is the ply at which that move was played.
-            EXPECT_EQ(last_book_hply, 6) << c.book_hply;
+            EXPECT_EQ(last_book_hply, c.hply) << where;
         } else {
-            EXPECT_GT(main_search_state.nodes, 0u) << c.book_hply;
-            EXPECT_EQ(last_book_hply, -1);
-        }
-    }
-}
+            EXPECT_GT(main_search_state.nodes, 0u) << where;
+            EXPECT_EQ(last_book_hply, c.book_hply) << where;
+        }
+    }
+}
+
+TEST_F(RootBookStep, PositionWithoutAPlayableBookMoveIsSearched) {
+    // At the start the book knows only a lost move and one of weight 0; after 1.e4 it knows
+    // nothing, because the black table is empty.
+    use_book({{{entry("e4", 0, 3, 0), entry("d4", 2, 0, 0, 0)}, {}}});
+    for (const std::string moves : {"", "e4"}) {
+        const Move best = search_after(moves, 0);
+        EXPECT_NE(best, 0u) << "after '" << moves << "'";
+        EXPECT_GT(main_search_state.nodes, 0u) << "after '" << moves << "'";
+    }
+}
